An active cash flow can only be cancelled by dragging its row sideways to uncover "Eliminar", which is hard to discover and awkward with a mouse. A right click on such a row should offer "Eliminar" in a context menu, with the same effect as the button, and greyed out while the button is disabled. Sliding should respond to the left button only, so the two gestures do not interfere.

The `clicked` connection of `m_delete` is the one place here that shuts the tile and emits `deleteRequested`, and the button starts hidden. From the tile's header I know that an active cash flow slides from its end side to uncover "Eliminar" over half its width. That gesture suits a touch screen, but with a mouse nothing on the row hints at it. A context menu is where a desktop user looks first, and the tile can supply one from its constructor without any new member.

Both routes have to do the same thing in the same order: shut the tile, then emit, because the receiver may have the tile replaced. I therefore name the existing lambda `requestDelete` and connect it to both the button and the menu entry. The menu is set up beside the button, in the block that only an active cash flow reaches, so a cancelled one gets no menu of its own.

`Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the tile as parent. If the receiver replaces the tile while that loop is unwinding, the menu could be destroyed while still on the stack. A menu created on request, shown with `popup` and marked `Qt::WA_DeleteOnClose`, avoids the nested loop and leaves no idle menu behind on each row. The entry takes its enabled state from `m_delete->isEnabled()`. The button is guarded by `hold`, and `setHeld(deleting)` follows, so a tile built with `deleting` true shows the entry greyed out. The button's white icon could vanish on a light menu, so the entry uses `themedIcon` with the palette's text role.

The press handler also needs attention, since it records the position for any button. Today a right press at x = 200 sets `m_pressX` to 200, exactly as a left press does. Where the menu opens on the press, it may swallow the matching release, and that 200 stays behind for a later stray release, which the release handler could probably take for a drag. With the new condition the right press gives -1, the member's resting value, while a left press at 200 still gives 200. The visible consequence is that a right-button drag no longer slides the tile, and a right click no longer counts as a tap on an open one. Pressing another button halfway through a left drag also abandons that drag, which seems reasonable.

A test should request the context menu on an active tile, trigger its entry and expect a single `deleteRequested` carrying that cash flow, with the tile shut afterwards. It should also check that the entry is disabled when the tile is built with `deleting` true, that a cancelled cash flow produces no menu, and that a right-button drag leaves the tile shut while the same drag with the left button opens it.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -76,10 +77,25 @@
         // The button is in no layout; setSlidOpen places it by hand over the row.
         m_delete->hide();
         hold->guard(m_delete);
-        connect(m_delete, &QPushButton::clicked, this, [this] {
+        const auto requestDelete = [this] {
             // Shut before the signal, as the receiver may have this tile replaced.
             setSlidOpen(false);
             Q_EMIT deleteRequested(m_cashFlow);
+        };
+        connect(m_delete, &QPushButton::clicked, this, requestDelete);
+
+        // With a mouse the same is offered on a right click, without sliding the tile open.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this, requestDelete](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("cashFlowMenu%1").arg(m_cashFlow.id));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* remove = menu->addAction(themedIcon(AppIcon::deleteBin, QPalette::Text), m_delete->text());
+            // The hold disables the button while a cancellation runs; the entry follows it.
+            remove->setEnabled(m_delete->isEnabled());
+            connect(remove, &QAction::triggered, this, requestDelete);
+            // Not exec(): its nested loop could outlive a tile that the receiver replaces.
+            menu->popup(mapToGlobal(pos));
         });
     }
     hold->setHeld(deleting);
@@ -104,7 +120,9 @@
 
 void CashFlowTile::mousePressEvent(QMouseEvent* event)
 {
-    m_pressX = event->position().toPoint().x();
+    // Only the left button slides. The context menu may swallow the release of a right press, so
+    // that press must leave no starting point behind.
+    m_pressX = event->button() == Qt::LeftButton ? event->position().toPoint().x() : -1;
     QWidget::mousePressEvent(event);
 }
 
